The reply fuzz target reads the texts of a decoded success reply but never looks at what they contain. DecodeReply promises that invalid UTF-8 and lone surrogate escapes in the body read as U+FFFD, so a decoder that let such bytes through would go unnoticed here, although random bodies are exactly the input that would provoke it. The target should crash when the action, or a key or value in either node tree of a decoded reply, is not well-formed UTF-8. Each text should be judged on its own. The existing lifetime and depth checks must stay.

The target copies the decoded texts into `sink` so that each byte is read. That is a good way to let a sanitizer find a view into freed memory, but it says nothing about the bytes themselves. `sink` is overwritten for the next node and its contents are never examined. Apart from memory errors, the checks on a successful reply in this code come down to the depth limit in `Walk`.

The contract of `DecodeReply` goes further: invalid UTF-8 and lone surrogate escapes in the body read as U+FFFD. The same contract says that decoded texts are views of the body where they need no unescaping. That combination is where a mistake is plausible, because a text returned as a plain view must still have had its bad bytes replaced. A fuzzer produces such bytes all the time, so this target is the natural place to hold the decoder to that promise.

Take a body of `{"action":"get","node":{"key":"/a?"}}` in which the question mark stands for the raw byte 0xFF. Suppose the decoder wrongly passed that byte through. Under the present lines `sink` receives `/a` and 0xFF, the walk goes on, and the input counts as fine. Under the new lines `IsUtf8` rejects 0xFF as a lead byte, because it is above 0xF4, and the target aborts. If the decoder keeps its promise, the key ends in the bytes EF BF BD, which are accepted, and the run ends as it does today.

The check has to apply to each text separately. At present `Walk` assigns the key to `sink` and appends the value, and validating that concatenation would be wrong. If a key ended in 0xC3 and its value began with 0xA9, the joined bytes would form one valid two-byte character and hide two broken texts. So a small helper, `ReadText`, assigns one text to `sink` and validates it there, and `Walk` calls it once for the key and once for the value. The action goes through the same helper. The copy still reads every byte of the view, so the lifetime check loses nothing.

I write the validator in this file instead of borrowing one. The transport's comments say that simdjson parses the body in place, and the decoder probably relies on that library for the replacement too. Judging the output with the same library could repeat its mistakes, and it would also give this target a dependency that it does not have now. A plain byte-by-byte loop is slower but easy to verify, and its cost grows only linearly with the text.

The edge cases are in the second byte. After E0 and F0 it has a raised lower bound, which excludes overlong forms. After ED it has a lowered upper bound, which excludes encoded surrogates, and after F4 a lowered one, which excludes values above U+10FFFF. The surrogate case matters most here, because a careless unescape of `\ud800` would yield ED A0 80, which a check of continuation bytes alone would accept. Leads C0 and C1 can only begin overlong forms, so they are refused together with stray continuation bytes. A sequence cut off by the end of the text is refused as well, and an empty text is valid.

A wrong validator would either raise false crashes or miss real ones, so it needs its own test. Since the function can be `constexpr`, a few `static_assert` lines can pin it down at compile time: U+FFFD and a four-byte character are accepted, while a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF are refused. This costs nothing per input.

I leave error texts to the non-empty check that they have now. The contract's sentence on U+FFFD concerns the body, and an error text may also carry other material, so I would have to confirm its encoding before asserting anything. The way an input is split into header value and body does not change, so saved corpus entries keep their meaning.

@@ -1,7 +1,8 @@
 // Fuzz target: decoding of etcd replies. The first input byte gives the length of the
 // X-Etcd-Index header value that follows it; the rest is the body. The same reply is decoded
 // as a success (200) and as an error (404). A decoded node tree is walked after the reply and
-// the first result are gone: its texts must live on in the result's own storage.
+// the first result are gone: its texts must live on in the result's own storage, and each must
+// be well-formed UTF-8 whatever bytes and escapes the body held.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,15 +20,51 @@
 
 using namespace cfgctl::etcd;
 
-// Copies every text of the tree, so that each byte is read; no deeper than a reply may be.
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate, nothing above U+10FFFF. Kept apart from the decoder's own parser on purpose.
+constexpr bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The range of the second byte; any later one may be 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+static_assert(IsUtf8("\xEF\xBF\xBD") && IsUtf8("\xF0\x9F\x98\x80"));
+static_assert(!IsUtf8("\xC3") && !IsUtf8("\xC0\x80"));                  // cut short, overlong
+static_assert(!IsUtf8("\xED\xA0\x80") && !IsUtf8("\xF4\x90\x80\x80"));  // surrogate, too large
+
+// Copies one decoded text, so that each byte is read, and checks it by itself: joined to
+// another text, two broken halves could pass as one character.
+void ReadText(std::string_view text, std::string& sink) {
+  sink.assign(text);
+  if (!IsUtf8(sink)) std::abort();
+}
+
+// Reads every text of the tree; no deeper than a reply may be.
 void Walk(const Node& root, std::string& sink) {
   std::vector<std::pair<const Node*, std::size_t>> stack{{&root, 0}};
   while (!stack.empty()) {
     const auto [node, depth] = stack.back();
     stack.pop_back();
     if (depth > kMaxReplyDepth) std::abort();
-    sink.assign(node->key);
-    sink.append(node->value);
+    ReadText(node->key, sink);
+    ReadText(node->value, sink);
     for (const Node& child : node->nodes) stack.push_back({&child, depth + 2});
   }
 }
@@ -61,7 +98,7 @@
     const Response response = std::move(**kept);
     kept.reset();
     std::string sink;
-    sink.assign(response.action);
+    ReadText(response.action, sink);
     if (response.node) Walk(*response.node, sink);
     if (response.prevNode) Walk(*response.prevNode, sink);
   } else if ((*kept).error().text.empty()) {
